The Word template tests judge a written .docx almost entirely by its body text. A filled file could lose or alter another entry of its template, or a preview could open no document while an earlier one is read again, and most cases would still pass. A missing or unreadable body shows up only as an empty list of lines. Previews and the document handed to the converter should be checked as complete packages, and unreadable files should be reported as such. Exporting a grid to a file chosen by the caller also needs coverage, including that nothing is opened.

I start with `Preview`, because the template cases get their result through it. It calls `PrintDocument`, returns early if the launcher has no requests at all, and otherwise reads `word/document.xml` from the last request's target. What comes back is a list of body lines, and that list is all a caller has to compare. The rest of the written package is not looked at there.

A .docx is more than its body. If filling a template dropped the styles entry or changed a relationship entry, `word/document.xml` could still hold the right text, and `Preview` would return the expected lines. Word could nevertheless show the document wrongly or refuse it. The template class is documented to read the template entry by entry, fill the body and zip the result again, so the other entries should arrive unchanged. That is a promise I can check on each preview.

The early return has a gap of its own. It asks only whether the request list is empty, not whether this call added a request. Suppose a test previews twice, and the second `PrintDocument` returns true without asking the launcher to open anything. The list still has one request from the first call, so `isEmpty()` is false and `last()` is the first target. The present code then returns the lines of whatever lies at that path, and a test expecting similar text in both previews passes.

With the request count taken before the call, the same situation looks different. `before` is 1 and the size afterwards is still 1, so the comparison with `before + 1` fails, and the function returns an empty list instead of reading the old target. When the preview does its job, the size is 2 and the file read belongs to this call. I prefer this to emptying the recorder between previews, because `RecordingLauncher` offers no way to clear its list, and no other file should have to change for this.

Reading the file is too forgiving as well. `Unzip` ignores the result of `waitForFinished`, so a program that cannot be started looks just like an entry without content. `BodyLines` in turn ignores the result of `setContent`. If `unzip` gives zero bytes, the document element is null, the loop over the body never runs, and the caller sees an empty list compared with the expected lines. The test does fail, but the message points to the filling rather than to the file.

I want each step to report its own failure. `Unzip` should expect the process to finish normally and name its arguments and the error string if it does not. I do not make it insist on exit code 0, because `unzip` also uses nonzero codes for warnings, and a caller may compare an entry that a package need not have. The body is different, since a written document must have one, so that check belongs where the body is parsed.

For that I introduce `DocumentXml`, which takes a file, reads its body entry and expects it to parse. For the zero-byte example it reports the file name and "(0 bytes)" before any line comparison happens. `BodyLines` then takes the parsed `QDomDocument` instead of raw bytes. The two tests that also look at runs and table rows can use the same document, so they no longer carry their own unchecked `setContent`. I convert the parse result to `bool` explicitly, because newer Qt 6 versions return a result object there and older ones a plain `bool`.

The package comparison becomes `ExpectPackageOf`, which receives the template and the written file. It compares the entry names in order, then the contents of all entries except `word/document.xml`. Take a template with a body and a styles entry whose filled copy has only the body. Today the body lines match and nothing is noticed. With the comparison, the two name lists differ, and the styles bytes are absent from the second output.

For the contents I considered looping over the names and reading each entry separately. That has a trap: `unzip` treats its member arguments as patterns, so `[Content_Types].xml` is read as a character class and would probably match nothing in either file. Two empty outputs would compare as equal and prove nothing. Asking for everything with `-x word/document.xml` avoids the pattern and needs only one process per file. I also expect the template's output to be non-empty, so that the comparison cannot succeed on two empty results.

In `Preview` I add two smaller checks that follow from the interfaces. The request must be a document and not a program start, and `OutputFile()` must name the file the launcher received, since it is documented as the filled file of the last preview. I compare absolute paths through `QFileInfo`, because the two strings may be spelled differently and still mean the same file. A check on raw text would pin a detail that nobody relies on.

Printing takes another route, since the filled document goes to the converter through the spool and not to the launcher. The test already writes the recorded bytes to `sent.docx` and reads its body, so I can apply `ExpectPackageOf` to that copy against the template. A converter that receives an incomplete package is as serious as a broken preview, and `Preview` cannot catch it. The existing expectation of "Dear Ann" stays.

The grid export has no template, so there is nothing to compare entry by entry. In the existing export test I add the `OutputFile()` check and read the body through `DocumentXml`. The other mode is `GridFile`: when it is set, the document goes to that path and the caller opens it. This test reads only the document that the launcher was asked to open, so it says nothing about that mode.

I therefore write a separate test with a small grid: a heading row, two data rows and a hidden tag column. It expects no launcher request, `OutputFile()` equal to the chosen path, and the lines "Sales & Co", "March", "Item|Amount", "Pen|10.00" and "Ink|5.00". It also expects the content types entry, the package relationships entry and the body, which a Word package needs to be opened. I do not run a second export on the same object inside the existing test, because whether `TMSWord` keeps its headings after an export would still have to be checked.

The chosen path lies in the temporary folder for templates, away from the working folder, so an export that ignored `GridFile` would be found out by the missing file. I leave out an unwritable path, since the message for it is not something I can derive from the interface. The existing expectations on lines, formatting and alignment all remain. The cost is a few more short `unzip` runs per preview, which is acceptable for checks that cover the whole file.

@@ -39,15 +39,44 @@
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), arguments);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << "unzip " << arguments.join(u' ').toStdString() << ": " << p.errorString().toStdString();
     return p.readAllStandardOutput();
 }
 
+// word/document.xml of a written file, parsed; a body that is missing or no XML fails the test here.
+QDomDocument DocumentXml(const QString &file)
+{
+    const QByteArray xml = Unzip({"-p", file, "word/document.xml"});
+    QDomDocument doc;
+    const bool parsed = bool(doc.setContent(xml));
+    EXPECT_TRUE(parsed) << file.toStdString() << " has no readable word/document.xml (" << xml.size() << " bytes)";
+    return doc;
+}
+
+// The names of a package's entries, in their order.
+QStringList Entries(const QString &file)
+{
+    return QString::fromUtf8(Unzip({"-Z1", file})).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A filled file is its template with another body: the same entries in the same order, and the same bytes in all
+// of them but word/document.xml. The others are read in one go, as unzip takes "[Content_Types].xml" for a pattern.
+void ExpectPackageOf(const QString &templateFile, const QString &written)
+{
+    SCOPED_TRACE(written.toStdString());
+    const QStringList entries = Entries(templateFile);
+    EXPECT_TRUE(entries.contains("word/document.xml"));
+    EXPECT_EQ(Entries(written), entries);
+    const QByteArray others = Unzip({"-p", templateFile, "-x", "word/document.xml"});
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_EQ(Unzip({"-p", written, "-x", "word/document.xml"}), others);
+}
+
 // The body as lines: a paragraph's text, a table row's cells joined by "|", "<page>" for a page break.
-QStringList BodyLines(const QByteArray &xml)
-{
-    QDomDocument doc;
-    doc.setContent(xml);
+QStringList BodyLines(const QDomDocument &doc)
+{
     QStringList out;
     const auto text = [](const QDomElement &p) {
         QString t;
@@ -90,13 +119,19 @@
         WordPackage::Write(file, body);
         return file;
     }
-    // Previews the template and answers the body of the file the launcher was given.
+    // Previews the template, checks the file the launcher was given for it as a package, and answers its body.
     QStringList Preview(const QString &file)
     {
+        const qsizetype before = m_launcher.requests().size();
         EXPECT_TRUE(word.PrintDocument(file, false)) << Messages().join('\n').toStdString();
-        if (m_launcher.requests().isEmpty())
-            return {};
-        return BodyLines(Unzip({"-p", m_launcher.requests().last().target, "word/document.xml"}));
+        EXPECT_EQ(m_launcher.requests().size(), before + 1);
+        if (m_launcher.requests().size() == before)
+            return {};   // the last request is an earlier preview's
+        const RecordingLauncher::Request request = m_launcher.requests().last();
+        EXPECT_FALSE(request.program);
+        EXPECT_EQ(QFileInfo(word.OutputFile()).absoluteFilePath(), QFileInfo(request.target).absoluteFilePath());
+        ExpectPackageOf(file, request.target);
+        return BodyLines(DocumentXml(request.target));
     }
     void Items(int n)
     {
@@ -152,8 +187,7 @@
         "<w:r><w:rPr><w:i/></w:rPr><w:t>m</w:t></w:r><w:r><w:t xml:space=\"preserve\">e, welcome</w:t></w:r></w:p>");
     word.AddField("name", 1, 0, "A & B <Co> \"quoted\"\nsecond line", "c");
     EXPECT_EQ(Preview(Template("runs.docx", body)), QStringList({"Dear A & B <Co> \"quoted\"\nsecond line, welcome"}));
-    QDomDocument doc;
-    doc.setContent(Unzip({"-p", m_launcher.requests().last().target, "word/document.xml"}));
+    const QDomDocument doc = DocumentXml(m_launcher.requests().last().target);
     const QDomElement first = doc.elementsByTagName("w:r").at(0).toElement();
     EXPECT_FALSE(first.firstChildElement("w:rPr").firstChildElement("w:b").isNull());
     EXPECT_EQ(first.firstChildElement("w:t").text(), "Dear A & B <Co> \"quoted\"\nsecond line");
@@ -279,7 +313,8 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(c.bytes);
     copy.close();
-    EXPECT_EQ(BodyLines(Unzip({"-p", copy.fileName(), "word/document.xml"})), QStringList({"Dear Ann"}));
+    ExpectPackageOf(file, copy.fileName());
+    EXPECT_EQ(BodyLines(DocumentXml(copy.fileName())), QStringList({"Dear Ann"}));
     ASSERT_EQ(m_spool.jobs().size(), 1);
     EXPECT_EQ(m_spool.jobs().first().program, "lp");
     EXPECT_EQ(m_spool.jobs().first().bytes, "%PDF-1.4 converted");
@@ -357,11 +392,11 @@
     word.Alignments = {"L", "R", "C"};
     ASSERT_TRUE(word.SendGridToWord()) << Messages().join('\n').toStdString();
     ASSERT_EQ(m_launcher.requests().size(), 1);
-    const QByteArray xml = Unzip({"-p", m_launcher.requests().first().target, "word/document.xml"});
-    EXPECT_EQ(BodyLines(xml), QStringList({"Sales & Co", "March", "Item|Amount", "Pen|10.00", "Ink|5.00", "Sub total|15.00",
+    const QString exported = m_launcher.requests().first().target;
+    EXPECT_EQ(QFileInfo(word.OutputFile()).absoluteFilePath(), QFileInfo(exported).absoluteFilePath());
+    const QDomDocument doc = DocumentXml(exported);
+    EXPECT_EQ(BodyLines(doc), QStringList({"Sales & Co", "March", "Item|Amount", "Pen|10.00", "Ink|5.00", "Sub total|15.00",
                                            "Grand total|15.00"}));
-    QDomDocument doc;
-    doc.setContent(xml);
     const QDomNodeList rowsXml = doc.elementsByTagName("w:tr");
     ASSERT_EQ(rowsXml.size(), 5);
     const auto bold = [](const QDomElement &tr) { return !tr.elementsByTagName("w:b").isEmpty(); };
@@ -378,6 +413,32 @@
     const QDomElement firstHeading = doc.elementsByTagName("w:p").at(0).toElement();
     EXPECT_EQ(firstHeading.firstChildElement("w:pPr").firstChildElement("w:jc").attribute("w:val"), "center");
     EXPECT_FALSE(firstHeading.elementsByTagName("w:b").isEmpty());
+}
+
+TEST_F(WordTemplateTest, AGridExportedToTheCallersFileIsWrittenThereAndNotOpened)
+{
+    ResultGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    grid.SetFixedRows(1);
+    grid.SetColWidth(3, -1);
+    const QList<QStringList> rows{{"Item", "Amount", "[b][l]"}, {"Pen", "10.00", "[v]"}, {"Ink", "5.00", "[v]"}};
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetCell(c + 1, r, rows[r][c]);
+    word.Grid = &grid;
+    word.Headings = {QStringLiteral("Sales & Co"), QString(), QStringLiteral("March")};
+    word.Alignments = QStringList({"L", "R"});
+    const QString file = m_templates.filePath("export.docx");
+    word.GridFile = file;
+    ASSERT_TRUE(word.SendGridToWord()) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(m_launcher.requests().isEmpty());
+    EXPECT_EQ(QFileInfo(word.OutputFile()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    // What Word needs to open a package at all.
+    const QStringList entries = Entries(file);
+    for (const QString &needed : QStringList({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}))
+        EXPECT_TRUE(entries.contains(needed)) << needed.toStdString();
+    EXPECT_EQ(BodyLines(DocumentXml(file)), QStringList({"Sales & Co", "March", "Item|Amount", "Pen|10.00", "Ink|5.00"}));
 }
 
 TEST_F(WordTemplateTest, GridRowsFillTablesAndNamePairsFillSingleValues)
